GetString, and with it ReadPathValue, only makes sense for values that are stored as strings. A REG_DWORD comes back as its raw bytes cut at the first NUL, so 65 reads as "A" and 0 as an empty string, and a REG_MULTI_SZ loses everything after its first string. Both should be readable as text: a number in unsigned decimal, a list with its strings in order, one per line. A REG_DWORD without exactly four bytes should fail as "retrieving the value". This matters because a registry path can name a value of any type. Other types must read as before.

GetString asks RegQueryValueEx for the size, reads the bytes into a std::string, and then builds its result with std::string text(buffer.c_str()). The type is looked at only once, to decide whether environment variables are expanded. For REG_SZ and REG_EXPAND_SZ that is right. For every other type the caller gets the bytes up to the first NUL, with no hint that they were never text.

For a REG_DWORD this gives nonsense. On a little-endian machine the number 65 is stored as the bytes 41 00 00 00, so the present lines return "A". The number 10 returns a single line feed, and 0 returns an empty string, which looks just like an empty REG_SZ. None of these raises an error, so the caller carries on with a wrong value.

A REG_MULTI_SZ fails more quietly. Its strings follow one another, each ended by a NUL, and an extra NUL ends the list. With "red" and "green" stored, the value has 11 bytes, and the copy from buffer.c_str() stops after "red". The result looks plausible, so the loss is easy to miss.

The gap matters most through ReadPathValue, which opens the key that a path names and returns GetString of the last component. One caller passes it a path made from a URI by RegistryPathFromUri, so whoever wrote the URI picks the value, and the calling code cannot know its type beforehand. A method that returns text is the natural place to turn a number or a list into text.

I therefore let the type choose the form of the result inside GetString. ReadPathValue gets the new forms without any change to its own code, because it already ends in key.GetString. Separate readers for numbers and lists would be the other obvious design, but a caller with only a path would then have to find out the type first, and the class interface would have to grow for it.

The type I branch on is the one from the second RegQueryValueEx call, since both calls write to the same variable. That matters when another process replaces the value in between. If a ten-byte string becomes a REG_DWORD, the second call reports the new type and a size of 4, and the existing resize cuts the buffer to those four bytes. Type and bytes then belong together. A value that grows between the calls still fails the second call and throws, as it does now.

For the number I copy the bytes into a DWORD with std::memcpy and pass it to std::to_string. The copy avoids reading a DWORD through a char pointer, and the bytes keep the order in which a caller of RegSetValueEx hands them over. DWORD is an unsigned 32-bit type, so FF FF FF FF becomes "4294967295" and not "-1". I prefer decimal to hexadecimal because it needs no prefix to be understood and is easy to parse again.

A REG_DWORD should always have four bytes, because RegSetValueEx accepts nothing else for that type. The hives are text files, though, so a damaged one might conceivably deliver another size. Reading four bytes from a shorter buffer would be wrong, and filling up with zeros would invent a number. GetString therefore checks the size first and throws ERROR_INVALID_DATA through ThrowErrorFor with the usual action "retrieving the value", so callers that handle a failed read need nothing new.

For the list I join the strings with a line feed. A space, comma or semicolon can easily occur inside an entry, while a line feed is rare there and also reads well when the text is shown. The join is still not fully reversible, since an entry could contain a line feed itself, but the purpose is readable text and not a storage format.

The loop in ListText stops at the first empty string or at the end of the bytes, whichever comes first. The stored list "red", "green" gives "red", a line feed and "green", without a trailing line feed. The same text results when the final terminators are missing, because a find that returns npos is limited to the size of the bytes. An empty list gives an empty string, and a list with one entry gives just that entry, which is what the present lines return for it too.

REG_EXPAND_SZ keeps its two calls to ExpandEnvironmentStrings, which move into a small helper so that the switch has one line for each form. The helper receives buffer.c_str(), so the text is still cut at the first NUL before expansion. I do not expand variables inside a REG_MULTI_SZ or a REG_SZ, because only the expanding type promises that.

Every remaining type, REG_SZ and REG_BINARY included, falls into the default case and is copied from the C string exactly as before. I considered giving binary data a text form as well, but some code may have stored plain text under that type, and a hexadecimal form would break it. GetBinary is also the proper reader for such a value. The result changes for numbers and for lists with more than one string, and a caller that relied on getting only the first string of a list would notice that.

A few comments have to follow. The one above GetString says that the type only decides about expansion, which stops being true. SetString always writes REG_SZ, so a number that is read as text and stored again becomes a string value. That is no new behaviour, but it becomes an easy mistake once numbers read sensibly, so I state it there. ReadPathValue gets a short remark about what a path to a number or a list gives.

A test should write values with RegSetValueEx directly, since SetString cannot produce these types. It should pin down 0, 65 and 0xFFFFFFFF as "0", "65" and "4294967295", a list of two strings with and without its final terminators, a list of one string, and an empty list. One case should read a number through ReadPathValue. REG_SZ, REG_EXPAND_SZ and an unterminated string belong beside them, to show that their results stay. The wrong-size error is hard to reach through the API, so it would probably need a hand-made hive file.

@@ -2,15 +2,60 @@
  * Owns one open registry key and reads, writes and deletes values and subkeys through it. Opening
  * and creating both end in TakeOver, which swaps the new handle in and closes the former one;
  * moving hands the handle on, and destruction closes it. Paths with a root name in front are first
- * split into a root handle and a subkey. Failed calls mostly become RegKeyError, while the
- * existence questions answer false and DeleteKeyTree only reports.
+ * split into a root handle and a subkey. GetString gives numbers and lists of strings as text,
+ * too. Failed calls mostly become RegKeyError, while the existence questions answer false and
+ * DeleteKeyTree only reports.
  */
 #include "Common/RegistryKey.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "Common/ReportMacros.h"
 #include "platform/base/environment.h"
+
+namespace {
+
+// The text forms that GetString gives to the types that are not plain strings. Each takes what
+// RegQueryValueEx delivered.
+
+// A REG_DWORD in decimal, without a sign: 65 gives "65", and 0xFFFFFFFF gives "4294967295". The
+// bytes are in the machine's own order, as RegSetValueEx takes them. The caller has checked that
+// there are exactly as many as a DWORD has.
+std::string NumberText(const std::string& bytes) {
+  DWORD number = 0;
+  std::memcpy(&number, bytes.data(), sizeof number);
+  return std::to_string(number);
+}
+
+// The strings of a REG_MULTI_SZ in their order, one per line and without a line end after the
+// last: "red\0green\0\0" gives "red\ngreen". An empty string ends the list, and so does the end of
+// the bytes, so a list stored without its last terminators is read whole.
+std::string ListText(const std::string& bytes) {
+  std::string text;
+  size_t start = 0;
+  while (start < bytes.size() && bytes[start] != '\0') {
+    if (start > 0) text += '\n';
+    // find gives npos when the last string has no terminator.
+    const size_t end = std::min(bytes.find('\0', start), bytes.size());
+    text.append(bytes, start, end - start);
+    start = end + 1;
+  }
+  return text;
+}
+
+// A REG_EXPAND_SZ with its variables replaced. The first call only asks for the size.
+std::string ExpandedText(const char* text) {
+  const DWORD needed = ExpandEnvironmentStrings(text, nullptr, 0);
+  std::string expanded(needed + 1, '\0');
+  ExpandEnvironmentStrings(text, expanded.data(), needed + 1);
+  // Drops the terminator and the spare characters after it.
+  return std::string(expanded.c_str());
+}
+
+}  // namespace
 
 // The name is put in quotes after the action, so a failed open of Software reads: opening the
 // subkey "Software". A null name, as when a root itself is opened, gives empty quotes. It does not
@@ -131,6 +176,9 @@
   Create(root, subkey.c_str(), access);
 }
 
+// The path alone does not tell the type of the value, so numbers and lists come back in the text
+// forms of GetString: a REG_DWORD of 24 named by "HKEY_CURRENT_USER:Software\Screen\Depth" gives
+// "24".
 std::string RegistryKey::ReadPathValue(std::string_view path) {
   // The value's name follows the last '\\' of the key path (or the root's ':').
   const size_t colon = path.find(':');
@@ -192,9 +240,13 @@
   return RegQueryValueEx(hkey_, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-// Asks for the size first, then for the bytes. The type is not checked; it only decides whether
-// environment variables are expanded. A value that grows between the two calls fails the second
-// and throws.
+// Asks for the size first, then for the bytes. A value that grows between the two calls fails the
+// second and throws. No type is refused, but the type decides the form of the text:
+//   REG_EXPAND_SZ  the string with its environment variables expanded
+//   REG_DWORD      the number in unsigned decimal
+//   REG_MULTI_SZ   the strings of the list, one per line
+//   any other      the bytes up to the first NUL, as they are
+// A REG_DWORD that does not have the size of a DWORD throws ERROR_INVALID_DATA.
 std::string RegistryKey::GetString(const char* name) const {
   DWORD type = REG_NONE;
   DWORD size = 0;
@@ -206,17 +258,27 @@
   if (rc != ERROR_SUCCESS) ThrowErrorFor(rc, "retrieving the value", name, __FILE__, __LINE__);
   // The value may have become shorter since its size was asked.
   if (size < buffer.size()) buffer.resize(size);
-  // Copying from the C string drops the stored terminator and whatever follows the first NUL.
-  std::string text(buffer.c_str());
-  if (type != REG_EXPAND_SZ) return text;
-  DWORD needed = ExpandEnvironmentStrings(text.c_str(), nullptr, 0);
-  std::string expanded(needed + 1, '\0');
-  ExpandEnvironmentStrings(text.c_str(), expanded.data(), needed + 1);
-  return std::string(expanded.c_str());
+  // The second call has set the type again, so it belongs to these bytes even when the value was
+  // replaced by one of another type in between.
+  switch (type) {
+    case REG_DWORD:
+      if (buffer.size() != sizeof(DWORD))
+        ThrowErrorFor(ERROR_INVALID_DATA, "retrieving the value", name, __FILE__, __LINE__);
+      return NumberText(buffer);
+    case REG_MULTI_SZ:
+      return ListText(buffer);
+    case REG_EXPAND_SZ:
+      return ExpandedText(buffer.c_str());
+    default:
+      // Copying from the C string drops the stored terminator and whatever follows the first NUL.
+      return std::string(buffer.c_str());
+  }
 }
 
 // The length includes the terminator, so "abc" is stored as 4 bytes. The type written is REG_SZ,
-// so variables in the text are not expanded when GetString reads it back.
+// so variables in the text are not expanded when GetString reads it back. For the same reason a
+// number or a list that GetString gave as text becomes a plain string when it is stored again
+// here; code that needs the type kept has to write the value with RegSetValueEx.
 void RegistryKey::SetString(const char* name, const std::string& text) {
   LONG rc = RegSetValueEx(hkey_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1));
